Opening the dialog that cancels an entry copies the whole voucher into the form, lines included, although the cancel request needs just its id. Pressing a reason chip then sets the look of all three chips and the visibility of the note field again, even when that chip is already on or when the field stays hidden. Please make the form hold what it needs, and make a press touch just the chips and the field that really change. The dialog should look and behave as it does today, and the service should get the same request.

The dialog has two paths where work is done for nothing: building the form when the dialog opens, and choose() on every chip press. Neither is a heavy loop, and I do not expect a dramatic gain. Still, these are the paths the user waits on in this dialog, and the waste in both is plain from the code.

The first waste is the voucher. openCancelEntry already owns a Voucher in its parameter `entry` and passes it as an lvalue to the CancelEntryForm constructor, which takes a Voucher by value. That makes a full copy, which is then moved into the member. The form reads that member for `entry.id` in the call to cancelEntry. The type, the number and everything else in the voucher matter only for the title, and `what` is computed from openCancelEntry's own parameter before the form is made.

So the form should take and keep a QString id. In openCancelEntry I can move the id out of `entry`, because `what` is already built at that point and the title below it uses `what`, not the voucher. The coroutine parameter itself stays a Voucher by value, since callers depend on that signature. The second voucher disappears, and the string handed on is moved instead of copied.

The second waste is in choose(). It receives a code, walks all the chips, compares each entry of `reasons` with the code, and calls setLook on every chip, whether or not its look changes. After that it calls setVisible on the note field in every case. Whether setLook and setVisible return early for an unchanged value is their own affair. They probably do at least part of that, but choose() knows enough not to ask in the first place.

Since one chip is on at a time, a press can change at most two chips: the one that was on and the one pressed. To find the former without a search, I remember its position in `chosenAt`, which is -1 until the first press. The tap lambda then captures the position `at` instead of a QString, so no string travels with each chip's callback, and choose() looks the code up in `reasons` by that position. The chips are appended in the order of `reasons`, so one position serves both lists.

Take "wrong" followed by "twice". Today the second press compares three codes, calls setLook three times (normal, on, normal) and calls setVisible(false) on a field that is already hidden. With the new lines, `chosenAt` is 0 and `at` is 1, so the chip at 0 goes back to normal, the chip at 1 turns on, and the field is left alone because neither code is "other". A second press on "twice" today repeats the same three setLook calls and the setVisible call, whereas the new code returns at the first test.

The field needs care in both directions. Going from "twice" to "other" must show it, and going from "other" to "wrong" must hide it. I therefore work out whether the old choice was "other" before `chosen` is overwritten, work out the same for the new choice, and call setVisible only when the two differ. On the very first press `chosen` is empty, so it counts as not "other". That matches a field which starts hidden, and choosing "other" first still shows it. The first press also has no earlier chip to reset, which is why the reset is guarded by `chosenAt >= 0`.

I considered replacing `chosen` with the position alone, so that there is a single piece of state. The code is what cancelEntry takes as its reason, however, and keeping it as a string leaves that call and any check made on it before sending as they are. The two members are assigned side by side in choose(), so they cannot drift apart. I also considered creating the note field only when "other" is first chosen. That would save more on opening, but it would change which widgets exist in the dialog from the start, and a test or a help link may look the field up by name, so I leave it.

What the service receives is unchanged: cancelEntry still gets the id, the chosen code and the typed text. The id is a member of the form, as the voucher was, so its lifetime around the co_await is the same as before. The tests after the await do not depend on it.

A test should open the dialog and press the chips in sequence, checking after each press that exactly one chip has PickLook::on and that the field is visible only for "other". The sequence should include the first press, a repeated press on the same chip, "twice" to "other", and "other" to "wrong". It should also check that a completed cancel sends the id of the voucher that was passed in, together with the code of the chip pressed last. These checks hold for the present code too, which is the point, because the only difference should be the amount of work.

@@ -98,11 +98,11 @@
 // controls it, but the dialog shows it among its actions, outside the form's own column.
 class CancelEntryForm final : public QWidget {
 public:
-    CancelEntryForm(ProviderContainer &container, QWidget *opener, const Ctx &ctx, Voucher entry)
+    CancelEntryForm(ProviderContainer &container, QWidget *opener, const Ctx &ctx, QString entryId)
         : container(container)
         , opener(opener)
         , words(ctx)
-        , entry(std::move(entry))
+        , entryId(std::move(entryId))
     {
         setObjectName(u"cancel-entry"_s);
         setFixedWidth(contentWidth);
@@ -113,8 +113,9 @@
             &TolloraColors::muted));
         auto *chipsHost = new QWidget;
         auto *wrap = new WrapRow(WrapRow::Align::Start, 8, chipsHost);
-        for (const QString &code : reasons) {
-            auto *chip = new PickChip(reasonLabel(ctx, code), PickLook::normal, [this, code] { choose(code); });
+        for (qsizetype at = 0; at < reasons.size(); ++at) {
+            const QString &code = reasons[at];
+            auto *chip = new PickChip(reasonLabel(ctx, code), PickLook::normal, [this, at] { choose(at); });
             chip->setObjectName(u"cancel-"_s + code);
             wrap->addWidget(chip);
             chips << chip;
@@ -135,14 +136,25 @@
     CancelGo *goButton() const { return go; }
 
 private:
-    void choose(const QString &code)
-    {
-        chosen = code;
-        // One chip is on at a time: choosing "twice" turns the second on and the other two back to
-        // normal.
-        for (qsizetype at = 0; at < chips.size(); ++at)
-            chips[at]->setLook(reasons[at] == code ? PickLook::on : PickLook::normal);
-        note->setVisible(code == u"other"_s);
+    // `at` is the position of the pressed chip, and of its code in `reasons`.
+    void choose(qsizetype at)
+    {
+        // The chip that is already on was pressed again, so nothing changes.
+        if (at == chosenAt)
+            return;
+        // One chip is on at a time, so at most two change: "twice" after "wrong" turns the first
+        // back to normal and the second on. The first press finds no chip on.
+        if (chosenAt >= 0)
+            chips[chosenAt]->setLook(PickLook::normal);
+        chips[at]->setLook(PickLook::on);
+        // Asked before `chosen` is overwritten.
+        const bool wasOther = chosen == u"other"_s;
+        chosenAt = at;
+        chosen = reasons[at];
+        // The field comes and goes with "other"; between the other two reasons it stays hidden.
+        const bool isOther = chosen == u"other"_s;
+        if (isOther != wasOther)
+            note->setVisible(isOther);
     }
 
     // An empty text hides the label, which is how send() removes an earlier message. The
@@ -187,7 +199,7 @@
         // the wait, `alive` must be asked before any member is touched.
         const Alive alive(this);
         try {
-            auto cancelling = api->cancelEntry(entry.id, chosen, typed);
+            auto cancelling = api->cancelEntry(entryId, chosen, typed);
             co_await cancelling;
             if (!alive)
                 co_return;
@@ -216,8 +228,12 @@
     QPointer<QWidget> opener;
     // The language the dialog opened in.
     Ctx words;
-    Voucher entry;
+    // The cancel needs only the voucher's id, so the rest of the voucher is not kept.
+    QString entryId;
+    // The code of the chosen reason, empty until a chip is pressed.
     QString chosen;
+    // The position of the chip that is on, -1 until a chip is pressed. Set together with `chosen`.
+    qsizetype chosenAt = -1;
     QList<PickChip *> chips;
     SetupInput *note;
     KitLabel *error;
@@ -233,7 +249,8 @@
     const QString what = AccWordsX::vType(ctx, entry.type) + u' ' + AccWordsX::vNo(ctx, entry);
     // Made before the dialog, because goButton() becomes one of its actions. The form gets the
     // context's language as it is now and keeps its own copy for later messages.
-    auto *form = new CancelEntryForm(container, context, ctx, entry);
+    // `what` is built already and nothing below reads the voucher, so its id can be moved out.
+    auto *form = new CancelEntryForm(container, context, ctx, std::move(entry.id));
     auto *title = new TextBlock(tr2(ctx, u"Cancel "_s + what + u"?"_s, what + u" বাতিল করবেন?"_s), HelpDialog::titleLook,
         &TolloraColors::ink);
     auto dialog = std::make_unique<HelpAlertDialog>(container, HelpAlertParts { .slug = u"day-book"_s, .title = title,
